The FITS writer promises signed 32-bit and 64-bit samples and float and double samples, but the tests only write and read back 8-bit and 16-bit pictures. A mistake in one of the other sample types would go unnoticed. The readback also takes every pixel as a long, which drops the fraction of a floating-point sample and is too narrow for 64-bit values where long has 32 bits. Please have the tests cover these four sample types, including the ends of the signed ranges and fractional values, and keep the existing checks as strict as they are.

The writer's contract names six sample types through its bitpix argument: 8, 16, 32, 64, -32 and -64. The tests exercise only the first two. The other four each need the writer to choose a matching pair of BITPIX and in-memory type, and a wrong pair would still produce a readable file with wrong numbers in it. That is the kind of fault a readback test catches and a check of the return value does not.

I cannot simply add four calls, because readFits is part of the gap. It sizes c.values and then asks CFITSIO for TLONG regardless of what the file stores. That suits small unsigned samples, but it is wrong for floating-point files and fragile for 64-bit ones, so the reader has to change before the new cases mean anything.

A float sample shows the problem. Suppose the file holds 65535.75. Under the present lines CFITSIO converts it to long and the test gets 65535, so a writer that dropped the fraction would look correct. A sample of 0.5 comes back as 0. A sample of 1.0e30 does not fit into a long at all, so CFITSIO sets its overflow status and the test fails although the file is fine.

With the new lines a negative BITPIX sends the read down a separate branch that asks for TDOUBLE. The same 65535.75 comes back as 65535.75, 0.5 as 0.5, and 1.0e30 as the double equal to the stored float. Every float has an exact double counterpart, so reading as double loses nothing for -32 files, and for -64 files it is the stored type itself.

For integers the weakness is the width of long. Where long has 64 bits, TLONG can hold any signed 64-bit sample. Where it has 32 bits, as on Windows, the largest int64_t value overflows during the read. I therefore read integers with TLONGLONG into qint64, which has 64 bits everywhere. The BZERO conversion works as before: a stored 32767 with BZERO 32768 still becomes 65535.

I considered reading everything as double, which would need only one vector. It fails for 64-bit integers: 9007199254740993 is two to the power 53 plus one, and a double rounds it to 9007199254740992. A test built on that could not tell a correct writer from one that passes the samples through double. So FitsContent gets two vectors, values for integer files and reals for floating-point files, and the one that does not apply stays empty.

Another option is to leave values as long and add a third vector for wide integers. That would spare the old comparisons, but each test author would then have to know which integer vector is filled. One integer vector is easier to use. The price is that the comparisons against values change their cast from long to qint64, because QCOMPARE wants both sides to have the same type. No expected number changes, so these checks stay as strict as they are.

The affected comparisons are the RGB plane loop, the four-channel 16-bit loop, the last gray sample and the red and blue values of the image test. In the image test the local variables r and b must become qint64 too. Otherwise the value would be narrowed back to long before it is compared, which is harmless for colours but defeats the point of the wider vector.

For signed 32 bits I use a 2 by 2 picture with three channels, so there are twelve samples. They include the lowest and highest int32_t and their neighbours, and apart from -1, 0 and 1 none of them fits into signed 16 bits. The input places the highest value at index 4, which is pixel 1 of channel 1. In the file it must appear at 1 * 4 + 1 = 5, so the case also pins the conversion from interleaved samples to planes.

I also check equivType there. If the writer stored these samples as unsigned with an offset, CFITSIO would report an unsigned equivalent type, even though the stored BITPIX would still be 32. Comparing equivType with LONG_IMG and bzero with 0 settles that the file means signed values. The 64-bit case does the same with LONGLONG_IMG.

For signed 64 bits I use two pixels of four channels. The eight samples hold both ends of the range, 5000000000 to go beyond 32 bits, and plus and minus 9007199254740993 to expose a detour through double. The value just below the maximum serves the same purpose at the top of the range, because a double cannot tell it from its neighbour.

For float I take two RGB pixels with fractions, a negative sample, 65535.75, and the magnitudes 1.0e30 and 1.0e-30, which no integer type could carry. The expected value is the float widened to double, not the decimal literal as a double. The float 0.1f is not the double 0.1, and comparing with the latter would fail for a correct file.

For double I use a single channel, so the two-axis layout is read in this type as well. QCOMPARE on doubles allows a relative difference of about one part in 10^12, so the samples must differ from their float versions by more than that. 0.1, one third and 16777217 do, since rounding to float changes them by more than one part in 10^9. 1.0e300 and -1.0e-300 lie outside the range of float altogether. Only -2.5 would survive, and it is there for its sign.

The limits of the signed types come from std::numeric_limits, which needs the limits header. Each new case writes to a path of its own, because the writer never replaces an existing file. Each one compares c.status before it looks at samples, so a failed read is reported as such and not as a puzzling wrong pixel. None of this asks for a change in the writer: the cases only hold it to what it already promises.

@@ -15,6 +15,7 @@
 
 #include <fitsio.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,7 +30,10 @@
     // looking at naxis.
     long naxes[3] = {0, 0, 0};
     double bzero = 0;
-    std::vector<long> values; // every plane in file order, read as true values
+    // Every plane in file order, read as true values. Integer files fill values, floating-point
+    // files (negative BITPIX) fill reals; the other one stays empty.
+    std::vector<qint64> values;
+    std::vector<double> reals;
 };
 
 // CFITSIO calls do nothing once status holds an error, so the calls can follow one another
@@ -54,11 +58,18 @@
     if (fits_read_key(f, TDOUBLE, "BZERO", &c.bzero, nullptr, &keyStatus))
         c.bzero = 0;
     long n = c.naxes[0] * c.naxes[1] * (c.naxis == 3 ? c.naxes[2] : 1);
-    c.values.resize(size_t(n));
     // FITS pixel coordinates start at 1.
     long first[3] = {1, 1, 1};
-    // Reading as long applies BZERO: a stored 32767 with BZERO 32768 comes back as 65535.
-    fits_read_pix(f, TLONG, first, n, nullptr, c.values.data(), nullptr, &c.status);
+    if (c.bitpix < 0) {
+        // An integer read would cut off the fractions; a double holds every float exactly.
+        c.reals.resize(size_t(n));
+        fits_read_pix(f, TDOUBLE, first, n, nullptr, c.reals.data(), nullptr, &c.status);
+    } else {
+        // Reading as 64-bit integers applies BZERO: a stored 32767 with BZERO 32768 comes back as
+        // 65535. A long would be too narrow for 64-bit files on some platforms.
+        c.values.resize(size_t(n));
+        fits_read_pix(f, TLONGLONG, first, n, nullptr, c.values.data(), nullptr, &c.status);
+    }
     // With its own status the close runs after a failed read too, and does not alter the result
     // reported.
     int closeStatus = 0;
@@ -101,7 +112,7 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     QCOMPARE(c.values[size_t(k * w * h + y * w + x)],
-                             long(px[size_t((y * w + x) * 3 + k)]));
+                             qint64(px[size_t((y * w + x) * 3 + k)]));
     }
 
     // Samples above 32767 keep their value: unsigned 16 bits with BZERO 32768.
@@ -123,7 +134,50 @@
         QCOMPARE(c.naxes[2], 4L);
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < w * h; ++i)
-                QCOMPARE(c.values[size_t(k * w * h + i)], long(px[size_t(i * 4 + k)]));
+                QCOMPARE(c.values[size_t(k * w * h + i)], qint64(px[size_t(i * 4 + k)]));
+    }
+
+    // Signed 32 bits: both ends of the range come back, and the file does not mean unsigned values.
+    void signed32KeepsFullRange()
+    {
+        using Limits = std::numeric_limits<int32_t>;
+        const int w = 2, h = 2;
+        // Apart from -1, 0 and 1 no sample fits into signed 16 bits.
+        const std::vector<int32_t> px = {Limits::min(), -1, 0, 1, Limits::max(), -70000,
+                                         70000, Limits::min() + 1, Limits::max() - 1,
+                                         40000, -40000, 65536};
+        const QString path = tmp.filePath("signed32.fits");
+        QVERIFY(saveFits(QFile::encodeName(path).constData(), w, h, px.data(), 3, 32));
+        const FitsContent c = readFits(path);
+        QCOMPARE(c.status, 0);
+        QCOMPARE(c.bitpix, LONG_IMG);
+        QCOMPARE(c.equivType, LONG_IMG);
+        QCOMPARE(c.bzero, 0.0);
+        QCOMPARE(c.naxes[2], 3L);
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < w * h; ++i)
+                QCOMPARE(c.values[size_t(k * w * h + i)], qint64(px[size_t(i * 3 + k)]));
+    }
+
+    void signed64KeepsFullRange()
+    {
+        using Limits = std::numeric_limits<int64_t>;
+        const int w = 2, h = 1;
+        // 9007199254740993 is 2^53 + 1, which a detour through double would round.
+        const std::vector<int64_t> px = {Limits::min(), -9007199254740993, -1, 0,
+                                         5000000000, 9007199254740993, Limits::max() - 1,
+                                         Limits::max()};
+        const QString path = tmp.filePath("signed64.fits");
+        QVERIFY(saveFits(QFile::encodeName(path).constData(), w, h, px.data(), 4, 64));
+        const FitsContent c = readFits(path);
+        QCOMPARE(c.status, 0);
+        QCOMPARE(c.bitpix, LONGLONG_IMG);
+        QCOMPARE(c.equivType, LONGLONG_IMG);
+        QCOMPARE(c.bzero, 0.0);
+        QCOMPARE(c.naxes[2], 4L);
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < w * h; ++i)
+                QCOMPARE(c.values[size_t(k * w * h + i)], qint64(px[size_t(i * 4 + k)]));
     }
 
     void oneChannelIsTwoDimensional()
@@ -134,7 +188,39 @@
         QVERIFY(saveFits(QFile::encodeName(path).constData(), 7, 1, px, 1, 8));
         const FitsContent c = readFits(path);
         QCOMPARE(c.naxis, 2);
-        QCOMPARE(c.values.back(), 7L);
+        QCOMPARE(c.values.back(), qint64(7));
+    }
+
+    // Float samples keep their fractions and magnitudes that no integer type could hold.
+    void floatKeepsFractions()
+    {
+        const int w = 2, h = 1;
+        const std::vector<float> px = {0.5f, -0.25f, 0.1f, 1.0e30f, -1.0e-30f, 65535.75f};
+        const QString path = tmp.filePath("float.fits");
+        QVERIFY(saveFits(QFile::encodeName(path).constData(), w, h, px.data(), 3, -32));
+        const FitsContent c = readFits(path);
+        QCOMPARE(c.status, 0);
+        QCOMPARE(c.bitpix, FLOAT_IMG);
+        QCOMPARE(c.naxes[2], 3L);
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < w * h; ++i)
+                QCOMPARE(c.reals[size_t(k * w * h + i)], double(px[size_t(i * 3 + k)]));
+    }
+
+    void doubleKeepsPrecision()
+    {
+        // Only -2.5 would survive being stored as float. The other samples would change by far more
+        // than the tolerance of QCOMPARE.
+        const std::vector<double> px = {0.1, 1.0 / 3.0, -2.5, 1.0e300, -1.0e-300, 16777217.0};
+        const QString path = tmp.filePath("double.fits");
+        QVERIFY(saveFits(QFile::encodeName(path).constData(), 3, 2, px.data(), 1, -64));
+        const FitsContent c = readFits(path);
+        QCOMPARE(c.status, 0);
+        QCOMPARE(c.bitpix, DOUBLE_IMG);
+        QCOMPARE(c.naxis, 2);
+        QCOMPARE(c.reals.size(), px.size());
+        for (size_t i = 0; i < px.size(); ++i)
+            QCOMPARE(c.reals[i], px[i]);
     }
 
     // Odd widths: an RGB888 image has padded rows, the file must not.
@@ -166,11 +252,11 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
                 const QColor col = image.pixelColor(x, y);
-                const long r = c.values[size_t(y * 7 + x)];
+                const qint64 r = c.values[size_t(y * 7 + x)];
                 // Blue is the third plane and starts after two planes of 35 values, at index 70.
-                const long b = c.values[size_t(2 * plane + y * 7 + x)];
-                QCOMPARE(r, wide ? long(col.rgba64().red()) : long(col.red()));
-                QCOMPARE(b, wide ? long(col.rgba64().blue()) : long(col.blue()));
+                const qint64 b = c.values[size_t(2 * plane + y * 7 + x)];
+                QCOMPARE(r, wide ? qint64(col.rgba64().red()) : qint64(col.red()));
+                QCOMPARE(b, wide ? qint64(col.rgba64().blue()) : qint64(col.blue()));
             }
     }
 
